When a dataset opened in slices on a server reads the rest of its rows, it returns to the current row only by the "ID" column. A statement without an "ID" has nothing to return by, so a user who has moved down among the first rows loses their place when the whole result arrives.

For such a statement, the dataset should return to the row that holds the same values, choosing the one nearest the old position if several do. Listeners to reset() should already find it current. Statements with an "ID" should keep their row as they do today.

On a server, a load in slices shows the first rows and later runs the whole statement in one go. loadServerRest() does that second step: it sets m_firstRows to 0, calls load(true) and puts m_firstRows back. The comment on the call says how the place is kept: back on the current row by its "ID". When m_keyField is -1, there is no such column, and load(true) probably leaves the dataset on the first row. The user then sees the selection jump although they did nothing.

The jump matters beyond appearance. finishLoading() takes the same path when something needs the remaining rows immediately, and the dataset's contract says that editing and moving past the loaded rows wait for the load. An edit begun on a row without a key could therefore end up on a different row. This affects only the server branch. A file's remaining rows are read into the existing store, so the current index should stay valid there.

Without a key, what identifies the row is its content. I considered simply restoring the old index, but the statement runs a second time, and another user may have inserted or deleted a row in between. The index would then silently point at a neighbour. Instead I take the values of every column before the load and look for a row that holds all of them afterwards. The search starts at the old position and works outwards, because the row is usually still there or close by. That also settles duplicates: among identical rows the nearest wins, and at equal distance the earlier one does.

Take 200 first rows, no "ID" and the user on row 30. Today load(true) has no key to search by, so the current row probably becomes 0. With the search, an unchanged result matches at distance 0 and the current row is 30. If someone has inserted a row above it in the meantime, row 30 holds other values, row 29 is tried next without a match, and then row 31 matches and becomes current.

The order of signals needs care. readSlice() emits only loaded() after loadServerRest(), so reset() must come from within load(true). If I moved the row after that, listeners would first see the wrong row. finishLoading() already has the answer: it raises m_disableCount around the call, restores m_pendingReset and announces the rows later. I move that holding back into loadServerRest() itself, so both callers get it. readSlice() then calls emitReset() before loaded(), and finishLoading() keeps its delayed announcement and loses its own bookkeeping. If the controls are already disabled from outside, the count is still above zero when emitReset() runs, so the reset should stay held back as before.

One side effect is that m_firstRows has its configured value again by the time reset() goes out from readSlice(), whereas today it is still 0 while load(true) runs. A listener that requeries from reset() would therefore load in slices again, which matches the file branch. On failure, the count, the pending flag and m_firstRows are all restored before the exception leaves, so failLoad() still runs with signals in their normal state.

Several cases leave the row wherever load(true) puts it: an empty dataset, a statement with an "ID", a column count that has changed, and a row whose values no longer occur. When the match is already the current row, I leave m_bof and m_eof untouched, so a dataset resting at its start still reports that. Only a real move clears them. The comparison stops at the first differing column, so even a full scan for a vanished row reads few values per row.

A test on a server should open a statement without an "ID" in slices, move to a middle row and wait for loaded(). It should check currentRow() inside a reset() handler as well as afterwards, and check that reset() comes once for the second part. Further cases should cover a row inserted above between the two reads, two identical rows, and finishLoading() called directly. The same walk with an "ID" column should confirm that its row is kept as before.

@@ -10,6 +10,31 @@
 #include <climits>
 
 namespace jov {
+
+namespace {
+
+// The row nearest to "position" that holds these values, one per column; -1 when none does.
+int nearestRowWith(const Dataset& ds, const QVariantList& values, int position)
+{
+    const int rows = ds.recordCount();
+    const auto holds = [&](int row) {
+        if (row < 0 || row >= rows)
+            return false;
+        int field = 0;
+        while (field < values.size() && ds.valueAt(row, field) == values.at(field))
+            ++field;
+        return field == values.size();
+    };
+    for (int distance = 0; distance <= qMax(position, rows); ++distance) {
+        if (holds(position - distance))
+            return position - distance;
+        if (holds(position + distance))
+            return position + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Dataset::setSlices(int firstRows, int sliceMs)
 {
@@ -51,6 +76,7 @@
             failLoad(e);
             return;
         }
+        emitReset();
         Q_EMIT loaded();
         return;
     }
@@ -68,16 +94,37 @@
     Q_EMIT loaded();
 }
 
+// Holds the change signals back; the caller announces the rows.
 void Dataset::loadServerRest()
 {
     const int firstRows = m_firstRows;
+    const bool pending = m_pendingReset;
+    const int row = m_row;
+    QVariantList values; // of the current row, when it has no "ID" to find it by
+    if (m_keyField < 0 && row >= 0) {
+        for (int field = 0; field < fieldCount(); ++field)
+            values.append(valueAt(row, field));
+    }
     m_firstRows = 0;
+    ++m_disableCount;
     try {
         load(true); // the whole statement, back on the current row by its "ID"
+        if (!values.isEmpty() && values.size() == fieldCount()) {
+            const int found = nearestRowWith(*this, values, row);
+            if (found >= 0 && found != m_row) {
+                m_row = found;
+                m_bof = false;
+                m_eof = false;
+            }
+        }
     } catch (...) {
+        --m_disableCount;
+        m_pendingReset = pending;
         m_firstRows = firstRows;
         throw;
     }
+    --m_disableCount;
+    m_pendingReset = pending;
     m_firstRows = firstRows;
 }
 
@@ -87,18 +134,12 @@
         return;
     if (m_serverRest) {
         // Read now, announced from the event loop like the rest of a file's rows below.
-        ++m_disableCount;
-        const bool pending = m_pendingReset;
         try {
             loadServerRest();
         } catch (const Error& e) {
-            --m_disableCount;
-            m_pendingReset = pending;
             failLoad(e);
             throw;
         }
-        --m_disableCount;
-        m_pendingReset = pending;
     } else {
         finishFileRows();
     }
